When the preview pane shows the welcome text and there is no current item, refreshing the pane wipes the text and leaves a blank card. Both `updateDetails` and `setHTMLPreview` do this, although nothing has happened that should take the welcome away. A person who has no item selected then faces an empty white area instead of the greeting.

With no current item, both refreshes should leave the welcome text in place. A card whose item has gone should still turn blank, and a caller that explicitly sets no item should still get a blank card.

`setDefaulText` loads the welcome text into `cardView`, sets `cardShown` to false and clears `shownHtml`. That is the same state a blank card has, so nothing in the pane records afterwards that the view holds the greeting. The two refresh functions make no allowance for it either: `updateDetails` passes `currentItem()` straight to `setCurrentItem`, and `setHTMLPreview` passes it straight to `showCard`. When the item is null, both paths end in `cardView->setPage(nullptr)`, which drops the page together with the welcome text.

This is easy to reach. The main window calls `updateDetails` from its search code, and it calls `setDefaulText` from the code that handles its items. `setHTMLPreview` probably runs when the card layout changes, which I would still check. Neither a search nor a new layout is a reason for the greeting to disappear.

Take the welcome text on screen with `currentItemNumber` at -1. Today `updateDetails` gets null from `currentItem()`, calls `setCurrentItem(collection, nullptr)`, and the page is gone. With the change it sees that the view shows the welcome and calls `setDefaulText` again, so the greeting stays. Now take a card for item number 7 that is deleted before the refresh. `currentItem()` is null here too, but the view is not showing the welcome, so the card goes blank exactly as it does today.

The missing piece is therefore one bit of state: whether the view holds the welcome text. `cardShown` and `shownHtml` cannot supply it, because `clearCurrentItem` also resets both of them while an old card is still in the view. If I read "no card shown" as "welcome shown", a refresh after `clearCurrentItem` would put up a greeting where the forgotten card should simply vanish. Storing the welcome HTML in `shownHtml` would contradict that member's meaning, which is the HTML last given for an item. A new member would be the obvious home, but the class declaration has to stay as it is. A dynamic property on `cardView` keeps the bit with the widget it describes, and an unset property reads as false, which is right for a view that has shown nothing yet.

I put the property on the view and not on its page. The page is thrown away by `setPage(nullptr)`, and asking a web view for its page can create a new one, which a mere query should not do. The cost is that the property has to be kept correct by hand: `setDefaulText` sets it, loading an item's HTML in `showCard` clears it, and blanking the view clears it. Blanking happens in two places, so a small helper does both steps together and neither place can forget one.

In the refresh functions I redraw the welcome by calling `setDefaulText` instead of returning early. Both functions reload a card unconditionally today, so reloading the greeting matches them, and its text goes through the translator again at that moment. In `updateDetails` I also set `currentItemNumber` to -1, because `setCurrentItem` does that today for a null item. Without it, the number of a deleted item would linger behind the welcome text and could match an unrelated item later.

The condition needs both halves. If the welcome is showing but `currentItem()` still finds a record, the refresh draws that item's card as it does now. `setCurrentItem` with a null item keeps blanking the view even over the welcome, because there the caller explicitly asks for no item, and changing that would alter what the main window gets from a direct call.

A test should call `setDefaulText` with no current item, run `updateDetails`, and check that the view's HTML still contains the welcome heading and that `shownItemNumber()` is -1. The same check belongs to `setHTMLPreview`, which is a private slot and can be invoked by name through the meta-object. Two opposite cases matter as much: a shown item that is deleted before `updateDetails` must leave no welcome text, and neither must an explicit `setCurrentItem` with null after the welcome. A last case should show the welcome, then a card, then delete the item and refresh, which proves that drawing a card clears the property.

@@ -31,12 +31,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWebPage>
 #include <QWebSettings>
 
 namespace {
 
 const QString whiteArea = QStringLiteral("QScrollArea {background: white;}");
+
+// Set on the card view while it holds the welcome text, which is neither a card nor blank.
+const char welcomeProperty[] = "welcomeShown";
+
+bool showsWelcome(const CPreviewView* view)
+{
+    return view->property(welcomeProperty).toBool();
+}
+
+// Leaves the view without a page, so that it shows neither a card nor the welcome text.
+void blankView(CPreviewView* view)
+{
+    view->setProperty(welcomeProperty, false);
+    view->setPage(nullptr);
+}
 
 } // namespace
 
@@ -123,7 +139,7 @@
         shownHtml.clear();
         // Clearing the page leaves a blank card; cardShown false makes the next showItem take the
         // full path.
-        cardView->setPage(nullptr);
+        blankView(cardView);
         return;
     }
     showCard(item);
@@ -157,11 +173,12 @@
     cardShown = item != nullptr;
     shownHtml.clear();
     if (!item) {
-        cardView->setPage(nullptr);
+        blankView(cardView);
         return;
     }
     shownHtml = html;
     shownBaseUrl = cardBaseUrl;
+    cardView->setProperty(welcomeProperty, false);
     cardView->prepareSafePage();
     cardView->setHtml(html, cardBaseUrl);
     // Delegating every link keeps the web view from navigating itself and sends each click to
@@ -172,12 +189,26 @@
 
 void CItemPreview::updateDetails()
 {
-    setCurrentItem(collection, currentItem());
+    CDataFile::slinedata* item = currentItem();
+    if (!item && showsWelcome(cardView)) {
+        // With no item to show, the welcome text stays; the number of an item that is gone is
+        // forgotten, as setCurrentItem does.
+        currentItemNumber = -1;
+        setDefaulText();
+        return;
+    }
+    setCurrentItem(collection, item);
 }
 
 void CItemPreview::setHTMLPreview()
 {
-    showCard(currentItem());
+    CDataFile::slinedata* item = currentItem();
+    // The welcome text does not depend on the card's layout, so it stays too.
+    if (!item && showsWelcome(cardView)) {
+        setDefaulText();
+        return;
+    }
+    showCard(item);
 }
 
 void CItemPreview::setDefaulText()
@@ -189,6 +220,8 @@
     cardView->setHtml(QStringLiteral("<html><body><h3>") + t(QStringLiteral("Welcome to Varnel Dumarovistelle!"))
                              + QStringLiteral("</h3></body></html>"),
                          QUrl());
+    // Lets updateDetails and setHTMLPreview tell this text from a card whose item is gone.
+    cardView->setProperty(welcomeProperty, true);
 }
 
 void CItemPreview::loadMenuTemplates()
